LocaleNumberFormat treats the environment's number and date locales as one unit. If LC_TIME names a locale that is not installed, a perfectly usable LC_NUMERIC is ignored and the user gets English separators. In the opposite case, an unusable LC_NUMERIC means that a C date locale no longer gets the ISO date pattern. Mixed settings are common on Linux, so the two categories should be honoured independently: whichever one is usable takes effect, and the other keeps its default. Results should stay as they are when both are usable or neither is.

LocaleNumberFormat makes a single newlocale call with LC_NUMERIC_MASK | LC_TIME_MASK and an empty name, so both categories come from the environment. newlocale either loads every category in its mask or returns null. When it returns null, the function returns f immediately, and f then holds just the defaults of TNumberFormat. One category that cannot be loaded therefore discards the other, although the two have nothing to do with each other: THOUSEP and RADIXCHAR belong to the number category, and D_FMT belongs to the date category.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, together with an LC_TIME that names a locale which is not, and no LC_ALL. Today newlocale returns null, the separators stay "," and ".", and FormatNumber(1234.5, 1, nf) gives "1,234.5". Once the number category is opened by itself, RADIXCHAR is "," and THOUSEP is ".", so the same call gives "1.234,5". That is what the user asked for, and the main window takes its number format from this function, so the difference shows throughout the program.

The opposite mix loses something less obvious. Suppose LC_NUMERIC names a missing locale and LC_TIME is C. The early return leaves DateTimePattern empty, so the check for "%m/%d/%y" never runs. An empty pattern means the locale's own short date and time, which for C is the ambiguous month-first form that this check exists to avoid. With the categories apart, D_FMT is read from the C date locale, the comparison matches, and DateTimePattern becomes "%Y-%m-%d %H:%M:%S", while the separators stay English.

The direct remedy is to open each category with its own mask. I could keep the combined call and retry with single masks when it fails, but that adds a second path whose successful result equals what two separate calls give anyway. I could also pass the number locale as the base of a second newlocale call for the dates. That needs careful ownership, because a successful call consumes the base and a failed one leaves it alone. Two independent handles are easier to reason about.

Two handles mean two possible nulls and two frees, so I put the handle in a small class, TUserLocale, in the anonymous namespace. Its constructor opens the category given by the mask, its destructor frees it if it opened, and Info returns the string for a langinfo item, or null when nothing opened. The strings belong to the locale, and both objects live until LocaleNumberFormat returns, so every string is copied or compared before its locale goes away. Copying is deleted, because a copy would free the same handle twice.

The separator code already tests radix and thou for null before using them, so an unopened number category leaves the defaults without further work. The date condition does need to change. It currently treats a null dfmt like the C locale and sets the ISO pattern. After the split, null means that the date locale did not open, and in the case where neither category opens DateTimePattern is empty today. I want to keep that result, so ISO is set only when dfmt is present and equals "%m/%d/%y". nl_langinfo_l returns an empty string rather than null for an item it lacks, so an opened locale should not reach the null case. FormatLocalDateTime should then fall back to ISO by itself for an empty pattern when it cannot open the date locale either.

The cases where both categories are usable read the same three items from the same locales as before, so their separators and pattern do not move. LC_ALL overrides both variables, so it normally makes both categories succeed or fail together. The cost is one extra newlocale call per LocaleNumberFormat call, which does not matter for a function that reads settings.

A test should clear LC_ALL, set LC_NUMERIC to a missing name and LC_TIME to C, and expect "," and "." with the ISO pattern; this needs no installed locale. A second test should pair de_DE.UTF-8 numbers with a missing LC_TIME and expect "." and ",", skipping itself where that locale is absent. A third should make both names unusable and expect the plain defaults with an empty DateTimePattern. Each test has to restore the environment variables afterwards.

@@ -3,7 +3,9 @@
  * digit by digit from an unsigned 128-bit integer rather than through printf, so the separators
  * come from the caller's TNumberFormat and every 64-bit count stays exact. FormatDecimal does the
  * rounding, FormatCount and FormatSize add grouping, and the percentage helpers wrap FormatFixed.
- * FormatLocalDateTime fills a struct tm itself and hands it to strftime.
+ * FormatLocalDateTime fills a struct tm itself and hands it to strftime. LocaleNumberFormat reads
+ * the number and the date category of the environment's locale separately, so a category that is
+ * not usable leaves the other one in effect.
  */
 #include "views/format.h"
 
@@ -89,17 +91,40 @@
     return Utf8ToUtf16(tr(english));
 }
 
+// One category of the locale named by the environment, held open while its strings are read.
+// Each category gets its own object, because newlocale fails as a whole when any category of its
+// mask cannot be loaded.
+class TUserLocale {
+public:
+    explicit TUserLocale(int mask) : FLoc(newlocale(mask, "", (locale_t)0)) {}
+    ~TUserLocale() {
+        if (FLoc) freelocale(FLoc);
+    }
+    TUserLocale(const TUserLocale&) = delete;
+    TUserLocale& operator=(const TUserLocale&) = delete;
+
+    // The locale's string for item, valid while this object lives; null when the locale did not
+    // open.
+    const char* Info(nl_item item) const {
+        return FLoc ? nl_langinfo_l(item, FLoc) : nullptr;
+    }
+
+private:
+    locale_t FLoc;
+};
+
 } // namespace
 
 TNumberFormat LocaleNumberFormat() {
     TNumberFormat f;
-    // Opens the locale named by the environment. If that fails, the English defaults of
-    // TNumberFormat stay.
-    locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", (locale_t)0);
-    if (!loc) return f; // the environment names no usable locale: English separators
-    const char* thou = nl_langinfo_l(THOUSEP, loc);
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    const char* dfmt = nl_langinfo_l(D_FMT, loc);
+    // Numbers and dates are opened apart, since the environment may name a usable locale for one
+    // and an unusable one for the other. A category that does not open gives null strings, and
+    // the defaults of TNumberFormat stay for it.
+    const TUserLocale numbers(LC_NUMERIC_MASK);
+    const TUserLocale dates(LC_TIME_MASK);
+    const char* thou = numbers.Info(THOUSEP);
+    const char* radix = numbers.Info(RADIXCHAR);
+    const char* dfmt = dates.Info(D_FMT);
     if (radix && *radix) f.DecimalSeparator = Utf8ToUtf16(radix);
     // The C locale has no grouping; English grouping is the sensible default there.
     if (thou && *thou)
@@ -110,13 +135,12 @@
     // for a "." radix, "." for a "," radix.
     if (f.ThousandSeparator == f.DecimalSeparator)
         f.ThousandSeparator = f.DecimalSeparator == u"," ? u"." : u",";
-    // The C locale's short date ("%m/%d/%y") is ambiguous: use ISO dates there.
-    if (!dfmt || std::strcmp(dfmt, "%m/%d/%y") == 0)
+    // The C locale's short date ("%m/%d/%y") is ambiguous: use ISO dates there. Without a usable
+    // date locale the pattern stays empty, and FormatLocalDateTime falls back to ISO by itself.
+    if (dfmt && std::strcmp(dfmt, "%m/%d/%y") == 0)
         f.DateTimePattern = "%Y-%m-%d %H:%M:%S";
     else
         f.DateTimePattern.clear();
-    // Freed only after every string read from it has been copied or compared.
-    freelocale(loc);
     return f;
 }
 
